The report dispatcher tests check how a run ends, but little of what happens on the way. Nothing pins which pages the status window is told of, whether the set-up's destination reaches the delivery, whether the chosen kind reaches the report, or whether the module's temporary folder is gone after a completed, cancelled or failed run. Errors in the set-up, before print or the delivery are untested, as is registering a name twice. The test systems for reports 1, 4, 5 and 6 also stay registered after their tests. Please cover these behaviours and restore those registrations.

The scripted output in this file is one witness of a run, and it notes very little. Its setup pushes a call name, checks setuppending and returns confirm. Its progress only decides whether to throw. Its deliver ignores the module and copies the document. A dispatcher that passed wrong page numbers, or lost the destination between set-up and delivery, would pass these tests.

The same holds for the probe system. Its factory takes a TfRVRPTS reference without naming it, so the probe never looks at the module it is made for. The kind test sets out.kind to 2 and checks the question, the result and the number of calls. If the run asked for the kind and then dropped the answer, that test would still pass.

There is also a lifetime problem. install registers a factory that captures this, and the tests for reports 1, 4, 5 and 6 use it with a probe that is local to the test body. When the body ends, the registry still holds a factory pointing at a destroyed object, and whatever was registered under that name before is lost. No visible harm follows while nobody runs these names again, but a new test that runs report 6 without installing its own probe would touch dead memory.

The file already has the remedy for this in tunregistered, which takes a registration out and puts it back in its destructor. I declare one between the probe and the install call. Locals are destroyed in reverse order, so the old factory returns before the probe goes. I could make tprobe own the holder, but tunregistered is defined after tprobe, so that would mean moving a class for the sake of a few lines.

For the output I extend tscriptedoutput and do not write a second fake. It gains a list of pages, the module's number, the module's folder, a destination and file to choose, and what the delivery found in system.output. The defaults are the preview and an empty file name, which match the defaults of treportoutputsettings, so the present tests keep running with the same settings.

The page number is recorded before the cancel check. With cancelatpage set to 2 and a probe of two pages, the present progress returns for page 1 and throws for page 2, leaving no trace of either. With the new line the list reads 1, 2, because the page that is cancelled was also announced. When the probe fails after printing page 1, the list holds only 1. When the set-up is refused, it is empty. The cancel test can state these as 0, 1 or 2 pages from the confirm and fail fields of its cases.

The folder check belongs in the fixture's run helper, because it should hold however a run ends. The set-up records module.programfolder and expects it to be a directory at that moment. Once runreport has returned, the helper expects the path not to exist. The module's header says that the folder is removed with the module and that the dispatcher frees the module, so this follows from the stated contract. A run that never reaches the set-up leaves an empty path, and fs::exists answers false for that, so the check is harmless there.

At delivery I compare the module's folder with the one from the set-up and expect it to be still there. One module serves one report, so both calls should see the same one. This matters because a report's temporary tables live in that folder.

For the destination, deliveredto is a vector and not a single value. A single value initialised to the preview would let the preview case pass even if the delivery never recorded anything. With a vector the expected value is exactly one entry, for example the file destination, and a missing or doubled delivery shows too. The printer and the preview go with an empty file name, and the file destination with list.pdf in the scratch folder. The fake writes no file, since only the carrying of the choice is under test.

Errors are the next gap. The only failure the present probe can produce comes after the first page. I let the output fail in the set-up or in the delivery, and let the probe fail in before print. Each of these should give failed with exactly one message. A set-up that throws "the printer does not answer" should leave the call list at the set-up alone and the probe's events empty. A delivery that throws "the disk is full" should leave both calls and two announced pages.

I am careful with the failure of before print. The header promises after print when building the pages throws, and it says nothing about a before print that throws. So the new test requires that before print was reached and that no pages followed, and it leaves open whether after print ran. Pinning that would be a guess about behaviour that still has to be decided. The same test finishes with an ordinary run, so that an earlier failure cannot spoil the next report unnoticed.

The kind reaches the report through module.chosenkindcode, which the probe copies when its pages start. For report 4 with kind 2 accepted, the ownership probe should read 2 and the territory probe should stay at 0, and report 5 is the mirror image. On a refusal both stay at 0, because no system is run. Both probes are reset before every case, otherwise the 2 from report 4 would still stand when report 5 is checked. That the module stores the code unchanged is probably a direct hand-over, since choosekind takes it by reference.

Registering a name twice is documented as keeping the last factory, and an empty factory as taking the name out. The tests lean on both, so it is worth stating them. Two probes go under one name, and the second makes three pages. The first must record nothing, and the delivered document must have three pages. After the empty registration, report 6 must be unavailable and answer nosystem without asking the output for anything. I do not check messages in that last case, because the contract does not say whether one is shown.

The run over the stand-in list gets two more checks: the module's number, and page numbers that count from 1 up to the size of the delivered document. I compare with the document and not with a fixed number, because the length of the list depends on the generated project. The existing checks all stay, and the calls that now go through the helper pass the same arguments to runreport as before.

@@ -2,7 +2,8 @@
 // tests register: which numbers run what, the data module pointed at the
 // map's project, Cancel and errors producing nothing, the messages of
 // reports 1 and 16, the kind choice of reports 4 and 5, the temporary names
-// and files of the module.
+// and files of the module, what a run hands its output and its system, and
+// what it leaves behind.
 #include "foundation/cp1251.h"
 #include "foundation/utils.h"
 #include "mapdoc/document/afile.h"
@@ -44,6 +45,15 @@
     std::vector<std::string> calls;
     std::vector<std::string> messages;
     report::Document delivered;
+    std::string failin; // the call that throws, "setup" or "deliver"; neither when empty
+    // What the set-up chooses, and what each delivery then finds in the system.
+    reports::tdestination destination = reports::tdestination::preview;
+    fs::path outputfile;
+    std::vector<reports::tdestination> deliveredto;
+    fs::path deliveredfile;
+    std::vector<int> pages; // the page numbers the status window was told
+    int modulenumber = -1;  // the module's report number at the set-up
+    fs::path folder;        // the module's temporary folder at the set-up
 
     bool setup(reports::TfRVRPTS &module, reports::treportsystem &system) override
     {
@@ -51,19 +61,36 @@
         // The run has to clear setuppending before it asks for the set-up, and this call is the
         // moment at which the test can see it.
         EXPECT_FALSE(module.setuppending);
+        modulenumber = module.number;
+        // The folder goes with the module, so its path is kept to be looked for after the run.
+        folder = module.programfolder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        if (failin == "setup")
+            throw std::runtime_error("the printer does not answer");
+        system.output.destination = destination;
+        system.output.outputfile = outputfile;
         return confirm;
     }
     void progress(reports::treportsystem &, int page) override
     {
+        // Noted before the cancel below, so the page that is cancelled is in the list too.
+        pages.push_back(page);
         // Zero switches the cancel off. With 2, a call for page 1 returns and a call for page 2 or
         // a later one throws, so the run is left from the middle of its pages.
         if (cancelatpage && page >= cancelatpage)
             throw reports::treportcancelled();
     }
-    void deliver(reports::TfRVRPTS &, reports::treportsystem &system,
+    void deliver(reports::TfRVRPTS &module, reports::treportsystem &system,
                  const report::Document &document) override
     {
         calls.push_back("deliver " + system.name);
+        // One module serves the whole run, so its folder is the one of the set-up and still there.
+        EXPECT_EQ(module.programfolder, folder);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        if (failin == "deliver")
+            throw std::runtime_error("the disk is full");
+        deliveredto.push_back(system.output.destination);
+        deliveredfile = system.output.outputfile;
         // The document comes by reference, so it is copied for the test to read once the run is
         // over.
         delivered = document;
@@ -88,17 +115,24 @@
     std::string events;
     int pages = 2;
     bool fail = false;
+    bool failbefore = false; // before print throws
+    int32_t kind = 0;        // the module's chosen kind when the pages were made
 
     // The factory and the events it sets keep a pointer to this probe, so the probe has to outlive
     // every run made under the name.
     void install(const std::string &name)
     {
-        reports::registerreportsystem(name, [this, name](reports::TfRVRPTS &) {
+        reports::registerreportsystem(name, [this, name](reports::TfRVRPTS &module) {
             auto system = std::make_unique<reports::treportsystem>();
             system->name = name;
-            system->beforeprint = [this] { events += "before "; };
-            system->generate = [this](report::Builder &b) {
+            system->beforeprint = [this] {
+                events += "before ";
+                if (failbefore)
+                    throw std::runtime_error("the table is missing");
+            };
+            system->generate = [this, &module](report::Builder &b) {
                 events += "pages ";
+                kind = module.chosenkindcode;
                 for (int i = 0; i < pages; ++i) {
                     b.newpage();
                     b.printcentered("page " + std::to_string(i + 1));
@@ -154,9 +188,24 @@
     void TearDown() override { reallist_.reset(); }
     std::unique_ptr<tunregistered> reallist_;
 
-    reports::treportresult run(uint8_t number)
-    {
-        return reports::runreport(number, project.map, *project.data, _dmNom(), output);
+    // The page numbers 1, 2 ... last; none for 0.
+    static std::vector<int> pagesupto(size_t last)
+    {
+        std::vector<int> numbers;
+        for (size_t page = 1; page <= last; ++page)
+            numbers.push_back(int(page));
+        return numbers;
+    }
+
+    reports::treportresult run(uint8_t number) { return run(number, output); }
+    // However the run ends, the folder its set-up saw has to be gone with the module. A run that
+    // never came to the set-up leaves the path empty, and an empty path does not exist either.
+    reports::treportresult run(uint8_t number, tscriptedoutput &out)
+    {
+        const treportresult result =
+            reports::runreport(number, project.map, *project.data, _dmNom(), out);
+        EXPECT_FALSE(fs::exists(out.folder)) << out.folder;
+        return result;
     }
 
     // One project for the suite, made once the application object exists.
@@ -206,6 +255,9 @@
     // Asserted, not just expected, because the checks below read the delivered document.
     ASSERT_EQ(run(reportstandin::number), treportresult::done);
     EXPECT_EQ(output.calls, (std::vector<std::string>{"setup rptSpisAll", "deliver rptSpisAll"}));
+    EXPECT_EQ(output.modulenumber, int(reportstandin::number));
+    // The status window hears of each page of the delivered document once and in order.
+    EXPECT_EQ(output.pages, pagesupto(output.delivered.pages.size()));
     // The cells are read after the run, so they must keep the number and the map once the report
     // is delivered.
     EXPECT_EQ(reports::reportcells().reportnumber, 3);
@@ -231,6 +283,8 @@
 TEST_F(Dispatcher, CancelAndErrorsProduceNothing)
 {
     tprobe probe;
+    // Declared after the probe, so the old registration is back before the probe goes.
+    tunregistered saved("rptSpisDS");
     probe.install("rptSpisDS"); // report 6
     struct tcase {
         const char *what;
@@ -259,8 +313,11 @@
         tscriptedoutput out;
         out.confirm = c.confirm;
         out.cancelatpage = c.cancelatpage;
-        EXPECT_EQ(reports::runreport(6, project.map, *project.data, _dmNom(), out), c.result);
+        EXPECT_EQ(run(6, out), c.result);
         EXPECT_EQ(probe.events, c.events);
+        // The probe has two pages. The cancel strikes as the second is announced, the failure
+        // before it is, and a refused set-up comes before any.
+        EXPECT_EQ(out.pages, pagesupto(!c.confirm ? 0 : c.fail ? 1 : 2));
         // The call list is tested for emptiness first, because back() on an empty vector is
         // undefined.
         const bool delivered = !out.calls.empty() && out.calls.back() == "deliver rptSpisDS";
@@ -273,9 +330,91 @@
     }
 }
 
+TEST_F(Dispatcher, ErrorsOutsideThePagesAreShownOnceAndEndTheRun)
+{
+    tprobe probe;
+    tunregistered saved("rptSpisDS");
+    probe.install("rptSpisDS");
+    struct tcase {
+        std::string failin; // "before" is the system's before print, the others are the output's
+        std::string message;
+        std::vector<std::string> calls;
+        size_t pages;
+    };
+    const tcase cases[] = {
+        {"setup", "the printer does not answer", {"setup rptSpisDS"}, 0},
+        {"before", "the table is missing", {"setup rptSpisDS"}, 0},
+        {"deliver", "the disk is full", {"setup rptSpisDS", "deliver rptSpisDS"}, 2},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.failin);
+        probe.events.clear();
+        probe.failbefore = c.failin == "before";
+        tscriptedoutput out;
+        out.failin = c.failin;
+        EXPECT_EQ(run(6, out), treportresult::failed);
+        EXPECT_EQ(out.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(out.calls, c.calls);
+        EXPECT_EQ(out.pages, pagesupto(c.pages));
+        // Whether after print follows a before print that threw is left open here; the pages must
+        // not follow it.
+        EXPECT_EQ(probe.events.empty(), c.failin == "setup");
+        EXPECT_EQ(probe.events.find("pages") != std::string::npos, c.failin == "deliver");
+    }
+    // The failures leave nothing that stops the next run.
+    probe.failbefore = false;
+    EXPECT_EQ(run(6), treportresult::done);
+    EXPECT_TRUE(output.messages.empty());
+}
+
+TEST_F(Dispatcher, TheChoiceOfTheSetUpReachesTheDelivery)
+{
+    struct tcase {
+        reports::tdestination destination;
+        fs::path file;
+    };
+    const tcase cases[] = {
+        {reports::tdestination::printer, {}},
+        {reports::tdestination::preview, {}},
+        {reports::tdestination::file, project.scratch() / "list.pdf"},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(int(c.destination));
+        tscriptedoutput out;
+        out.destination = c.destination;
+        out.outputfile = c.file;
+        EXPECT_EQ(run(reportstandin::number, out), treportresult::done);
+        // One entry: the report is delivered once, and to the place chosen.
+        EXPECT_EQ(out.deliveredto, std::vector<reports::tdestination>{c.destination});
+        EXPECT_EQ(out.deliveredfile, c.file);
+    }
+}
+
+TEST_F(Dispatcher, TheLastRegistrationOfANameRunsAndAnEmptyOneTakesItOut)
+{
+    tprobe first, second;
+    tunregistered saved("rptSpisDS");
+    first.install("rptSpisDS");
+    second.install("rptSpisDS");
+    // A page more than the first probe makes, so the document tells them apart too.
+    second.pages = 3;
+    EXPECT_EQ(run(6), treportresult::done);
+    EXPECT_EQ(first.events, "");
+    EXPECT_EQ(second.events, "before pages after");
+    EXPECT_EQ(output.delivered.pages.size(), 3u);
+
+    reports::registerreportsystem("rptSpisDS", {});
+    EXPECT_EQ(reports::reportsystemfactory("rptSpisDS"), nullptr);
+    EXPECT_FALSE(reports::reportavailable(6));
+    tscriptedoutput out;
+    EXPECT_EQ(run(6, out), treportresult::nosystem);
+    EXPECT_TRUE(out.calls.empty());
+}
+
 TEST_F(Dispatcher, TheProtocolNeedsTheErrorTableTheChecksWrite)
 {
     tprobe probe;
+    tunregistered registration("rptProtFirm");
     probe.install("rptProtFirm");
     // The map belongs to the shared project, so its exchange file name is kept here and restored
     // after the loop.
@@ -347,6 +486,7 @@
     // Both lists get a working system, so a run that ends early was ended by the answer to the
     // question and not by a missing system.
     tprobe ownership, territory;
+    tunregistered savedownership("rptspisVS"), savedterritory("rptSpisVT");
     ownership.install("rptspisVS");
     territory.install("rptSpisVT");
     struct tcase {
@@ -366,7 +506,11 @@
         tscriptedoutput out;
         out.kindchosen = c.chosen;
         out.kind = 2;
-        EXPECT_EQ(reports::runreport(c.number, project.map, *project.data, _dmNom(), out), c.result);
+        ownership.kind = territory.kind = 0;
+        EXPECT_EQ(run(c.number, out), c.result);
+        // The chosen kind reaches the report that asked for it, and no report after a refusal.
+        EXPECT_EQ(ownership.kind, c.chosen && c.number == 4 ? 2 : 0);
+        EXPECT_EQ(territory.kind, c.chosen && c.number == 5 ? 2 : 0);
         // Asserted because front() is read next.
         ASSERT_FALSE(out.calls.empty());
         EXPECT_EQ(out.calls.front(), c.asked);
